In the copy test for device files, each row picks its source with a plain word such as "new" or "folder", and any word the test does not recognise quietly counts as a missing file. A misspelled "folder" row would still pass, because it expects the same outcome as the missing-file row, yet the folder case would no longer be tested. A mistyped source should not compile, and it should be easy to read which path each kind of source stands for. The rows, their expectations and the checks stay as they are.

The data function for the copy test describes the source of each row with a QString column. The test body turns that word into a path with a chain of three nested conditional operators. The words "new", "itself" and "folder" are compared one after the other, and whatever matches none of them becomes the path gone/course.kp2 below the temporary folder. The word "missing" is therefore never compared at all: it works only because it is none of the other three.

That fallback is the real weakness. The row "a folder" expects copied to be false, the device file to hold "old bytes", no removal to be logged, and a device file to exist beforehand. The row "a missing file" expects exactly the same four values. If someone types "foldr" in the folder row, the chain falls through to gone/course.kp2, the copy is refused because nothing is there, and every expectation still holds. The test stays green while the case of a folder bearing the file's name is no longer exercised.

The other two words are less exposed, but only by luck. A misspelled "new" or "itself" also ends at the missing path, and there the row fails, because those rows expect copied to be true. The failure would then point at copyFileToDevicePath rather than at the typo in the row. In both situations the compiler has everything it needs to catch the mistake, if the kinds of source are names it knows instead of text.

So I give the four kinds a scoped enum, CopySource, with NewFile, MissingFile, DeviceFile and Folder, and make the column carry that type. The folder row then says CopySource::Folder, which resolves to folder/course.kp2 as the word "folder" does today. The row "a missing file" says CopySource::MissingFile and still resolves to gone/course.kp2. A slip such as CopySource::Foldr does not compile, so it cannot turn into a different case unnoticed.

Storing the path itself in the column would be shorter, but it does not fit. The new file, the folder and the missing path all lie in a temporary folder that the test body creates, so their full paths are not known while the rows are being built. Keeping the strings and adding a failure for an unknown word would also close the gap, but only when the test runs, and it would leave the chain as hard to read as it is. Plain integers would compile for any number, so they protect nothing.

For the mapping I use a switch with one case per enumerator and no default. Each path then stands beside the name it belongs to, and the missing file gets a branch of its own instead of being the remainder. Leaving out the default matters: if a fifth kind is added later without a case, a compiler with the usual switch warning enabled can point it out, whereas a default would bring back the silent fallback. The cost is that path can no longer be const, which I accept because it is read only once, in the script call right after the switch.

Qt Test stores column values through the meta type system, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. The type lives in the unnamed namespace with the other helpers, but the macro specialises a Qt template and has to stand at global scope, so it goes directly after the namespace closes. Without that declaration the column would not compile. I prefer this to Q_ENUM inside the test class, which would put a data-row detail into the class's meta object for no gain.

No new test is needed, since the five existing rows are what has to keep holding. Their names, their order and the values after the source stay the same, and each kind leads to the path it leads to now. The comment about "any other word" would become false, so it gives way to a short remark that the folder in the missing path is never created. The remark about copying the file onto itself still applies and stays with its row.

@@ -54,7 +54,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// What a row of the copy test hands over as the file to copy. The test body turns it into a path,
+// since most of the paths lie in a temporary folder that the rows cannot know.
+enum class CopySource {
+    NewFile, // a file outside the device's folder
+    MissingFile, // a path with nothing at it
+    DeviceFile, // the very file the copy would replace
+    Folder // a folder that bears the file's name
+};
 } // namespace
+
+// Qt Test keeps the values of a data column by their meta type. The macro needs global scope.
+Q_DECLARE_METATYPE(CopySource)
 
 // Each test function, and each row of a data-driven one, gets a fresh engine from init() and
 // drives it by evaluating script text, then checks the result from C++. State on disk is shared
@@ -492,25 +504,27 @@
     // never costs it.
     void copiesReplaceTheDeviceFileOnlyWhenComplete_data()
     {
-        QTest::addColumn<QString>("source");
+        QTest::addColumn<CopySource>("source");
         QTest::addColumn<bool>("copied");
         // What the device file must hold afterwards. The column after it tells whether a removal
         // must be logged, and the last one whether a device file exists before the copy.
         QTest::addColumn<QByteArray>("left");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("deviceFileBefore");
-        QTest::newRow("a new file") << "new" << true << QByteArray("new bytes") << true << true;
-        QTest::newRow("a first copy removes nothing") << "new" << true << QByteArray("new bytes") << false << false;
-        QTest::newRow("a missing file") << "missing" << false << QByteArray("old bytes") << false << true;
+        QTest::newRow("a new file") << CopySource::NewFile << true << QByteArray("new bytes") << true << true;
+        QTest::newRow("a first copy removes nothing")
+            << CopySource::NewFile << true << QByteArray("new bytes") << false << false;
+        QTest::newRow("a missing file") << CopySource::MissingFile << false << QByteArray("old bytes") << false << true;
         // Copying the file onto itself counts as success, yet nothing may be removed: the source
         // would be lost with the target.
-        QTest::newRow("the device file itself") << "itself" << true << QByteArray("old bytes") << false << true;
-        QTest::newRow("a folder") << "folder" << false << QByteArray("old bytes") << false << true;
+        QTest::newRow("the device file itself")
+            << CopySource::DeviceFile << true << QByteArray("old bytes") << false << true;
+        QTest::newRow("a folder") << CopySource::Folder << false << QByteArray("old bytes") << false << true;
     }
 
     void copiesReplaceTheDeviceFileOnlyWhenComplete()
     {
-        QFETCH(QString, source);
+        QFETCH(CopySource, source);
         QFETCH(bool, copied);
         QFETCH(QByteArray, left);
         QFETCH(bool, replaced);
@@ -527,11 +541,22 @@
         QVERIFY(writeFile(newFile, "new bytes"));
         // A folder that bears the file's name: the path exists, but it cannot be copied as a file.
         QVERIFY(QDir().mkpath(elsewhere.filePath(QStringLiteral("folder/course.kp2"))));
-        // Any other word, here "missing", ends at a path in a folder that is never created.
-        const QString path = source == QLatin1String("new") ? newFile
-            : source == QLatin1String("itself")             ? deviceFile
-            : source == QLatin1String("folder")             ? elsewhere.filePath(QStringLiteral("folder/course.kp2"))
-                                                            : elsewhere.filePath(QStringLiteral("gone/course.kp2"));
+        QString path;
+        switch (source) {
+        case CopySource::NewFile:
+            path = newFile;
+            break;
+        case CopySource::MissingFile:
+            // The folder "gone" is never created.
+            path = elsewhere.filePath(QStringLiteral("gone/course.kp2"));
+            break;
+        case CopySource::DeviceFile:
+            path = deviceFile;
+            break;
+        case CopySource::Folder:
+            path = elsewhere.filePath(QStringLiteral("folder/course.kp2"));
+            break;
+        }
         MessageCapture capture;
         QCOMPARE(f->evaluate(QStringLiteral("window.copyFileToDevicePath('%1', 'E100')").arg(path)).toBool(), copied);
         QCOMPARE(readFile(deviceFile), left);
